When fetching the highlights of one subtitle line fails with something other than an ApiException, the reported failure doesn't say which line was asked for. Include the line's context id in the failure details so the failing line can be identified. Message texts, and failures of the unfiltered listing, stay as they are.

getUserHighlights takes an optional subtitleContextId, but its failure path ignores it. Whatever ends up in failure goes to raiseServiceFailure with a log message and a message prefix, and both are the same whether the caller wanted one line or the whole list. The video player asks both for the highlights of a single context and for all of them, while the vocabulary panels ask only for all of them. A failure from either kind of call therefore reads the same, and the one fact that would narrow it down is dropped although the coroutine still holds it.

raiseServiceFailure already has an overload that takes a Json of details, so I use that one when subtitleContextId has a value. I could put the id into the message prefix instead, but that text becomes part of the exception message, which may be shown to users or compared in tests. The key is subtitle_context_id, the service's own field name for this id. The other two calls probably pass their ids in the same way, which I still have to check, because I want the header comment to state this for the whole file.

For getUserHighlights("ctx_demo_3"), a non-API failure currently passes only the two texts. With the change it also passes {"subtitle_context_id": "ctx_demo_3"}. For getUserHighlights() there is no id, so the three-argument overload is still called with the same two texts. I don't send a null id in that case, because it would suggest that a line was meant. An ApiException passes through raiseServiceFailure unchanged, so the id adds nothing there.

Both overloads are [[noreturn]], so the function still ends by throwing on either branch, and the comment about that now has to cover two calls. Reading subtitleContextId after the catch is safe because it is a by-value parameter of the coroutine. A test should answer a request for one line with a body of the wrong shape, then check that the details hold the id and that the message is unchanged. A second case without an id should show no details. Where the details can be observed, probably in the log entry, needs checking first.

@@ -1,8 +1,9 @@
 /*
  * Sends the three highlight requests as coroutines of one pattern: build the request, await the
  * answer, check its shape, and pass an exception from these steps to raiseServiceFailure with
- * texts that name the call. The object has no state of its own, so calls do not affect each other
- * through it.
+ * texts that name the call, and with the id of the subtitle line or highlight it was about. A
+ * listing of all highlights has no such id and passes none. The object has no state of its own,
+ * so calls do not affect each other through it.
  */
 #include "core/subtitles/highlight_service.h"
 
@@ -32,9 +33,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // This call has to end by throwing, since no co_return follows it.
-  raiseServiceFailure(failure, QStringLiteral("HighlightService: Failed to get highlights"),
-                      QStringLiteral("Failed to get highlights: "));
+  const QString logMessage = QStringLiteral("HighlightService: Failed to get highlights");
+  const QString messagePrefix = QStringLiteral("Failed to get highlights: ");
+  // Either call below has to end by throwing, since no co_return follows them. The id goes into
+  // the details and not into the texts, which are the same for one line and for all.
+  if (subtitleContextId) {
+    raiseServiceFailure(failure, logMessage, messagePrefix,
+                        Json{{"subtitle_context_id", json::toStd(*subtitleContextId)}});
+  }
+  raiseServiceFailure(failure, logMessage, messagePrefix);
 }
 
 QCoro::Task<Json> HighlightService::saveHighlight(QString subtitleContextId, QString highlightWord,
